FindAlbumsWhere accepts any AlbumTest, but the tests only ever run it with the typed-text one. Add checks, on each driver, that a caller's own test can choose albums by ID, by artist number, or by last name and exact title, so that a wrongly passed field is noticed.

The Find helper takes the typed text and always wraps it in FindTextTest before it calls FindAlbumsWhere. The cases that go through it therefore say which titles match a text and what the returned rows hold, but they never say what a test receives. ScannedAlbum also carries albumID, lastName and nArtistID, and the typed-text test is declared to look at the title alone. If one of those other fields reached the test wrong, for example from a mixed-up column, these checks would probably still pass.

I split the helper into two overloads. The one that takes an AlbumTest does the scan, the formatting and the sorting, and the one that takes a text passes FindTextTest(text) to it. Calls with a string keep their meaning, because a string literal is not callable and so cannot become an AlbumTest. Calling FindAlbumsWhere directly in the new case would also work, but it would repeat the row formatting and the sort.

The expected rows rest on the two Harrow albums that the neighbouring test already expects. Today Find(m_db, "lament") gives BC0010 through its title, and there is no way to ask the helper for that album by its ID. With the new overload, a lambda that compares albumID with "BC0010" gives "BC0010|Harrow's Lament|3|Harrow". A lambda that wants last name "Harrow" and title "Harrow Acoustic" gives only the BC0044 row.

For the artist number I also require the title to begin with "Harrow", because I do not want to assume that artist 3 has no other albums. If nArtistID arrived as anything but 3, the result would be empty and the check would fail. The comparisons are exact, so they also pin down that the texts arrive as stored and not folded. The lambdas read only the album they are given, which matters because the test runs on the connection's call thread.

@@ -17,13 +17,17 @@
 
 using namespace odbctest;
 
-std::vector<std::string> Find(CDatabase& db, const std::string& text) {
+std::vector<std::string> Find(CDatabase& db, const AlbumTest& keep) {
   std::vector<std::string> found;
-  for (const FoundAlbumRow& row : FindAlbumsWhere(db, FindTextTest(text)))
+  for (const FoundAlbumRow& row : FindAlbumsWhere(db, keep))
     found.push_back(std::string(row.strAlbumID) + "|" + row.strTitle.GetString() + "|" +
                     std::to_string(row.nArtistID) + "|" + row.strLastName.GetString());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+std::vector<std::string> Find(CDatabase& db, const std::string& text) {
+  return Find(db, FindTextTest(text));
 }
 
 using FindAlbums = Collection;
@@ -81,6 +85,23 @@
   });
 }
 
+// A test of the caller's own is given each album as stored, with its artist.
+TEST_F(FindAlbums, ATestOfTheCallersOwnChoosesAlbums) {
+  Guarded([this] {
+    const std::string lament = "BC0010|Harrow's Lament|3|Harrow";
+    const std::string acoustic = "BC0044|Harrow Acoustic|3|Harrow";
+    EXPECT_EQ((std::vector<std::string>{lament}),
+              Find(m_db, [](const ScannedAlbum& album) { return album.albumID == "BC0010"; }));
+    EXPECT_EQ((std::vector<std::string>{lament, acoustic}),
+              Find(m_db, [](const ScannedAlbum& album) {
+                return album.nArtistID == 3 && album.title.substr(0, 6) == "Harrow";
+              }));
+    EXPECT_EQ((std::vector<std::string>{acoustic}), Find(m_db, [](const ScannedAlbum& album) {
+                return album.lastName == "Harrow" && album.title == "Harrow Acoustic";
+              }));
+  });
+}
+
 TEST_F(FindAlbums, TitlesOfEveryArtistComeWithTheirArtist) {
   Guarded([this] {
     EXPECT_EQ((std::vector<std::string>{"BC0010|Harrow's Lament|3|Harrow"}), Find(m_db, "lament"));
